The tests for the schematic polyline cover drawing it, but hardly cover what a user does to it afterwards. No test reshapes a finished line by inserting or removing a vertex, or by dragging a vertex or a segment. The box is also only partly checked: after a record is read back and after the four transforms, only one or two of its sides are compared. A stale side can hide a line or draw it wrongly. Please cover reshaping, compare all four sides of the box at those points, and extend the drawing-tool cases and the checks around the purge.

The opening comment of this test file states that a line's box follows its vertices and that a line needs two vertices to survive Purger. The tests support the first rule only in part. After a record is read back, the single box assertion is that XLMax is 5000. After the chain of Tourner, Miroir, Zoomer and Translater, the only sides compared are XLMin and YLMax, and only once, at the very end.

That leaves real room for a mistake. Take the record with vertices (1000, 2000) and (5000, 2000). A reader that left XLMin at 0 would give the box (0, 2000, 5000, 2000), and the present assertion on XLMax would still accept it. If all four sides are compared with (1000, 2000, 5000, 2000), the same fault fails at once. In the transform chain, a wrong box after Tourner could be repaired by a later step and never be noticed.

The second gap is reshaping. The document offers commands that drag a vertex or a segment of the selection, and one that adds or removes a vertex under the mouse. They probably end in the methods of the shared multi-vertex base: NouveauPoint, SupprimerPoint, Translater_Point and Translater_Segment. The transform test moves the whole line and never one part of it, so an off-by-one in a vertex index would pass there.

I start with a small helper that returns the four schematic sides as one tuple, and a second one that works out the box around a list of expected vertices. The clone test already compares two hand-built tuples, so the first helper only gives a name to something the file does. The second works from the expected vertices and never from the line's own X and Y, so a wrong vertex list cannot justify a wrong box.

I prefer a table of reshaping cases to a separate test for each method. The drawing-tool cases already use a parameterised fixture, and every reshaping asks the same questions: which vertices remain, what the box is, and where the line is hit. Each case carries a function that performs the reshaping, because the methods take different arguments. An enum with a switch would only move the same calls further from their expected values.

All the table cases start from one line, (0, 0) to (4000, 0) to (4000, 4000). Each one names a point that only the new shape holds and a point that only the old shape held. Before reshaping, the test asserts that the first is missed and the second is hit, so a badly chosen point cannot make a case pass for the wrong reason.

The index conventions deserve exact values. Segment i joins vertex i - 1 to vertex i, so dragging segment 2 by (-1000, 0) must move vertices 1 and 2 and give (0, 0), (3000, 0), (3000, 4000). If the method took segment 2 to start at vertex 2, the result would differ. CliqueSegment, on the other hand, answers the index of a segment's first vertex, so the point (4000, 2000) gives 1 and not 2. I pin both, because the two conventions are easy to mix up.

Dragging a vertex has two modes. With keepAligned false, moving the corner by (-4000, 4000) changes that vertex alone and gives (0, 0), (0, 4000), (4000, 4000). With keepAligned true, moving it by (1000, 500) must keep the first segment horizontal and the second vertical. The neighbours therefore follow in one coordinate each, and the vertices become (0, 500), (5000, 500), (5000, 4000).

In the reshaping table I call CalcMinMax before comparing the box. The interface does not promise that every vertex-level call measures the box itself, and some of them may leave that to their caller, which still has to be checked. What the test can fairly demand is that measuring reads the current vertices. The dragged segment is the useful case here, since the right side has to shrink from 4000 to 3000.

The purge needs more attention too. purgeWouldChange is declared to say whether Purger would alter the line or answer true, so the tool cases can hold it against what Purger then does. I compare the vertices before the purge with the expected ones instead of assuming how the clicks store repeated points. After the purge, the question is asked again, and only a line that is to be dropped may still answer true.

The existing tool cases draw with the corner only towards positive coordinates and never for more than two clicks. I add a click at (-4000, 1000), which must put the corner at (-4000, 0), and a click straight along x, which must leave no extra vertex. Three clicks at (0, 0), (4000, 1000) and (5000, 5000) make the second click lie between two aligned vertices, so the purge leaves (0, 0), (4000, 0), (4000, 5000), (5000, 5000). An empty list of clicks must be dropped. I compare the box only for lines that are kept, because a dropped line has no use for one.

Insertion and removal also meet the purge from the other side. A vertex put on a segment with n = -2 does not alter the shape, so the purge must take it out again and still keep the line. Removing vertices one at a time must leave a valid line at two vertices and a dropped one at a single vertex. These two tests stand outside the table because their interest lies in the sequence of calls, not in a changed outline.

Two neighbouring checks belong to the same purpose. The clone test compares sizes but never shows that the copy is independent, so I move the clone by 500 in x and require the source to keep its vertices and its box. A board-side drag of a vertex or a segment must leave a schematic line alone, as the transform test already expects of Translater. There I replace the two single sides by the full box and the vertices.

The rubber-band test gains one box check after the final click. The first mouse move reaches x = 3000 and the second ends at (500, 2000), so the box must be (0, 0, 500, 2000), with no trace of the wider shape. The older record form gets its full box as well, (0, 0, 3000, 0). No present expectation is loosened: the sides compared today are all part of the tuples that replace them, and the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Tests the schematic line made of vertices, blue as style 1 and black in the other styles tried.
  * Most tests get their object from trace, which replays clicks as the drawing tool does, then look
- * at the vertices, the record bytes or the pixels. The shared rules are that a line needs two
+ * at the vertices, the box, the record bytes or the pixels; some reshape the finished line first,
+ * by its vertices or its segments. The shared rules are that a line needs two
  * vertices to survive Purger, that its box follows its vertices, and that its sheet decides where
  * it is hit, drawn and printed.
  */
 #include "schematic/ZeLogiqueCourbe.h"
 #include "SchemaTestState.h"
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 using Courbe = SchemaTest;
 
@@ -25,6 +28,29 @@
     for (const auto& [x, y] : clicks)
         line->AjouterPoint(x, y, -1);
     return line;
+}
+
+// The sides of a schematic box in the order XLMin, YLMin, XLMax, YLMax.
+using Box = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+Box schematicBox(const ZeSuperObjet& object)
+{
+    return Box(object.XLMin, object.YLMin, object.XLMax, object.YLMax);
+}
+
+// The box that holds the vertices and no more; there must be at least one. It is worked out from
+// the vertices a test expects, never from those of the line.
+Box boxAround(const SchemaTest::Points& vertices)
+{
+    auto [left, top] = vertices.front();
+    auto [right, bottom] = vertices.front();
+    for (const auto& [x, y] : vertices) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    return Box(left, top, right, bottom);
 }
 
 } // namespace
@@ -59,8 +85,15 @@
     // Must be set before trace, because the corners are put in while the clicks are added.
     Variables::Orthogonalite = GetParam().orthogonal;
     auto wire = trace(doc, 1, GetParam().clicks);
+    // The purge announces itself when it has a vertex to take away or the wire is to be dropped.
+    const bool changes = GetParam().dropped || points(wire->X, wire->Y) != GetParam().kept;
+    EXPECT_EQ(wire->purgeWouldChange(), changes);
     EXPECT_EQ(wire->Purger(), GetParam().dropped);
     EXPECT_EQ(points(wire->X, wire->Y), GetParam().kept);
+    // One purge is enough: only a wire to be dropped still asks for another.
+    EXPECT_EQ(wire->purgeWouldChange(), GetParam().dropped);
+    if (!GetParam().dropped)
+        EXPECT_EQ(schematicBox(*wire), boxAround(GetParam().kept));
 }
 
 // With Orthogonalite on, the longer distance is run first: to (4000, 1000) the line goes along x
@@ -72,7 +105,14 @@
         ToolCase { false, { { 0, 0 }, { 5000, 0 }, { 10000, 0 } }, { { 0, 0 }, { 10000, 0 } }, false },
         ToolCase { true, { { 0, 0 }, { 4000, 1000 } }, { { 0, 0 }, { 4000, 0 }, { 4000, 1000 } }, false },
         ToolCase { true, { { 0, 0 }, { 1000, 4000 } }, { { 0, 0 }, { 0, 4000 }, { 1000, 4000 } }, false },
-        ToolCase { false, { { 0, 0 }, { 4000, 1000 } }, { { 0, 0 }, { 4000, 1000 } }, false }));
+        ToolCase { false, { { 0, 0 }, { 4000, 1000 } }, { { 0, 0 }, { 4000, 1000 } }, false },
+        // The longer distance may run backwards, and a click straight along x needs no corner.
+        ToolCase { true, { { 0, 0 }, { -4000, 1000 } }, { { 0, 0 }, { -4000, 0 }, { -4000, 1000 } }, false },
+        ToolCase { true, { { 0, 0 }, { 4000, 0 } }, { { 0, 0 }, { 4000, 0 } }, false },
+        // The third click goes on along y, so the second one ends up between two aligned vertices.
+        ToolCase { true, { { 0, 0 }, { 4000, 1000 }, { 5000, 5000 } },
+            { { 0, 0 }, { 4000, 0 }, { 4000, 5000 }, { 5000, 5000 } }, false },
+        ToolCase { false, {}, {}, true }));
 
 TEST_F(Courbe, RubberBandFollowsTheMouseWithItsCorner)
 {
@@ -86,6 +126,8 @@
     EXPECT_EQ(points(wire->X, wire->Y), (Points { { 0, 0 }, { 0, 2000 }, { 500, 2000 } }));
     wire->AjouterPoint(500, 2000, -1);
     EXPECT_EQ(wire->LastNmb_Points, 3);
+    // Nothing is left of the first move, which reached x = 3000.
+    EXPECT_EQ(schematicBox(*wire), Box(0, 0, 500, 2000));
     EXPECT_FALSE(wire->Purger());
     EXPECT_EQ(points(wire->X, wire->Y), (Points { { 0, 0 }, { 0, 2000 }, { 500, 2000 } }));
 }
@@ -107,7 +149,7 @@
     EXPECT_EQ(back->Style, 1);
     EXPECT_EQ(back->Couleur_actual, QColor(0, 0, 255));
     EXPECT_EQ(points(back->X, back->Y), (Points { { 1000, 2000 }, { 5000, 2000 } }));
-    EXPECT_EQ(back->XLMax, 5000);
+    EXPECT_EQ(schematicBox(*back), Box(1000, 2000, 5000, 2000));
     EXPECT_EQ(record(*back), bytes);
 }
 
@@ -120,6 +162,7 @@
     auto wire = reread<ZeLogiqueCourbe>(old, QStringLiteral("L_Courbe"), 1);
     EXPECT_TRUE(stream->atEnd());
     EXPECT_EQ(wire->Couche_L, 0);
+    EXPECT_EQ(schematicBox(*wire), Box(0, 0, 3000, 0));
     EXPECT_EQ(wire->Couleur, QColor(0, 0, 255));
     EXPECT_EQ(record(*wire), QByteArray(Octets().str("L_Courbe2").i32(0).i32(1).i32(1).i32(0).i32(0).i32(3000).i32(0)));
 }
@@ -171,8 +214,13 @@
     EXPECT_FALSE(clone->IsSelected);
     EXPECT_EQ(clone->Couleur, QColor(0, 0, 255));
     // Measured as the source is, not as its first vertex alone.
-    EXPECT_EQ(std::tuple(clone->XLMin, clone->YLMin, clone->XLMax, clone->YLMax),
-        std::tuple(wire->XLMin, wire->YLMin, wire->XLMax, wire->YLMax));
+    EXPECT_EQ(schematicBox(*clone), schematicBox(*wire));
+    EXPECT_EQ(schematicBox(*clone), Box(0, 0, 3000, 5000));
+    // The copy has vertices of its own: moving it leaves the source where it was.
+    clone->Translater(500, 0, View::Schematic);
+    EXPECT_EQ(points(clone->X, clone->Y), (Points { { 500, 0 }, { 500, 5000 }, { 3500, 5000 } }));
+    EXPECT_EQ(points(wire->X, wire->Y), (Points { { 0, 0 }, { 0, 5000 }, { 3000, 5000 } }));
+    EXPECT_EQ(schematicBox(*wire), Box(0, 0, 3000, 5000));
 }
 
 TEST_F(Courbe, CloneOfALineWithoutVerticesIsEmpty)
@@ -205,17 +253,111 @@
     // A quarter turn about the origin maps (x, y) to (-y, x): (3000, 500) becomes (-500, 3000).
     wire->Tourner(0, 0, 90, View::Schematic);
     EXPECT_EQ(points(wire->X, wire->Y), (Points { { 0, 1000 }, { -500, 3000 } }));
+    EXPECT_EQ(schematicBox(*wire), Box(-500, 1000, 0, 3000));
     wire->Miroir(1000, 0, true, View::Schematic);
     EXPECT_EQ(points(wire->X, wire->Y), (Points { { 2000, 1000 }, { 2500, 3000 } }));
+    EXPECT_EQ(schematicBox(*wire), Box(2000, 1000, 2500, 3000));
     // The factors count in thousandths: 2000 doubles x and 1000 keeps y.
     wire->Zoomer(2000, 1000, 0, 0, View::Schematic);
     EXPECT_EQ(points(wire->X, wire->Y), (Points { { 4000, 1000 }, { 5000, 3000 } }));
+    EXPECT_EQ(schematicBox(*wire), Box(4000, 1000, 5000, 3000));
     wire->Translater(-4000, 0, View::Schematic);
     EXPECT_EQ(points(wire->X, wire->Y), (Points { { 0, 1000 }, { 1000, 3000 } }));
+    EXPECT_EQ(schematicBox(*wire), Box(0, 1000, 1000, 3000));
     // A schematic object ignores a move meant for the board, so its box is as before.
     wire->Translater(7, 7, View::Board);
-    EXPECT_EQ(wire->XLMin, 0);
-    EXPECT_EQ(wire->YLMax, 3000);
+    EXPECT_EQ(points(wire->X, wire->Y), (Points { { 0, 1000 }, { 1000, 3000 } }));
+    EXPECT_EQ(schematicBox(*wire), Box(0, 1000, 1000, 3000));
+}
+
+// One reshaping of the line (0, 0), (4000, 0), (4000, 4000): the call, the vertices it leaves, a
+// point that only the new shape holds and one that only the old shape held.
+struct ReshapeCase {
+    void (*reshape)(ZeLogiqueCourbe& line);
+    SchemaTest::Points kept;
+    std::pair<int32_t, int32_t> gained;
+    std::pair<int32_t, int32_t> lost;
+};
+
+class CourbeReshape : public SchemaTest, public ::testing::WithParamInterface<ReshapeCase> { };
+
+TEST_P(CourbeReshape, VerticesBoxAndHitFollow)
+{
+    const auto& [reshape, kept, gained, lost] = GetParam();
+    auto line = trace(doc, 1, { { 0, 0 }, { 4000, 0 }, { 4000, 4000 } });
+    // The two points must tell the shapes apart, or the hits below would prove nothing.
+    ASSERT_FALSE(line->Point_SourisXY(gained.first, gained.second, View::Schematic));
+    ASSERT_TRUE(line->Point_SourisXY(lost.first, lost.second, View::Schematic));
+    reshape(*line);
+    EXPECT_EQ(points(line->X, line->Y), kept);
+    // Measured here, so that the box depends on the vertices alone.
+    line->CalcMinMax();
+    EXPECT_EQ(schematicBox(*line), boxAround(kept));
+    EXPECT_TRUE(line->Point_SourisXY(gained.first, gained.second, View::Schematic));
+    EXPECT_FALSE(line->Point_SourisXY(lost.first, lost.second, View::Schematic));
+    EXPECT_FALSE(line->Purger());
+    EXPECT_EQ(points(line->X, line->Y), kept);
+}
+
+// In order: a vertex inserted at index 1, the corner removed, the corner dragged alone, the corner
+// dragged with its segments kept horizontal and vertical, then segment 1 and segment 2 dragged,
+// where segment i joins vertex i - 1 to vertex i.
+INSTANTIATE_TEST_SUITE_P(Cases, CourbeReshape,
+    ::testing::Values(ReshapeCase { [](ZeLogiqueCourbe& line) { line.NouveauPoint(2000, 2000, 1); },
+                          { { 0, 0 }, { 2000, 2000 }, { 4000, 0 }, { 4000, 4000 } }, { 1000, 1000 }, { 2000, 0 } },
+        ReshapeCase { [](ZeLogiqueCourbe& line) { line.SupprimerPoint(4000, 0); }, { { 0, 0 }, { 4000, 4000 } },
+            { 2000, 2000 }, { 2000, 0 } },
+        ReshapeCase { [](ZeLogiqueCourbe& line) { line.Translater_Point(1, -4000, 4000, false, View::Schematic); },
+            { { 0, 0 }, { 0, 4000 }, { 4000, 4000 } }, { 0, 2000 }, { 4000, 2000 } },
+        ReshapeCase { [](ZeLogiqueCourbe& line) { line.Translater_Point(1, 1000, 500, true, View::Schematic); },
+            { { 0, 500 }, { 5000, 500 }, { 5000, 4000 } }, { 2000, 500 }, { 2000, 0 } },
+        ReshapeCase { [](ZeLogiqueCourbe& line) { line.Translater_Segment(1, 0, 1000, View::Schematic); },
+            { { 0, 1000 }, { 4000, 1000 }, { 4000, 4000 } }, { 2000, 1000 }, { 2000, 0 } },
+        ReshapeCase { [](ZeLogiqueCourbe& line) { line.Translater_Segment(2, -1000, 0, View::Schematic); },
+            { { 0, 0 }, { 3000, 0 }, { 3000, 4000 } }, { 3000, 2000 }, { 4000, 2000 } }));
+
+TEST_F(Courbe, VerticesAndSegmentsAreFoundUnderThePoint)
+{
+    auto line = trace(doc, 1, { { 0, 0 }, { 4000, 0 }, { 4000, 4000 } });
+    EXPECT_EQ(line->CliquePoint(4000, 0), 1);
+    EXPECT_EQ(line->CliquePoint(4000, 1), -1);
+    // A segment answers with the index of its first vertex.
+    EXPECT_EQ(line->CliqueSegment(2000, 0), 0);
+    EXPECT_EQ(line->CliqueSegment(4000, 2000), 1);
+    EXPECT_EQ(line->CliqueSegment(2000, 2000), -1);
+}
+
+TEST_F(Courbe, VertexInsertedOnASegmentGoesWithThePurge)
+{
+    auto line = trace(doc, 1, { { 0, 0 }, { 4000, 0 }, { 4000, 4000 } });
+    // -2 looks for the segment under the point, here the second one.
+    line->NouveauPoint(4000, 1000, -2);
+    EXPECT_EQ(points(line->X, line->Y), (Points { { 0, 0 }, { 4000, 0 }, { 4000, 1000 }, { 4000, 4000 } }));
+    EXPECT_TRUE(line->purgeWouldChange());
+    EXPECT_FALSE(line->Purger());
+    EXPECT_EQ(points(line->X, line->Y), (Points { { 0, 0 }, { 4000, 0 }, { 4000, 4000 } }));
+}
+
+TEST_F(Courbe, RemovingVerticesDownToOneDropsTheLine)
+{
+    auto line = trace(doc, 1, { { 0, 0 }, { 4000, 0 }, { 4000, 4000 } });
+    line->SupprimerPoint(4000, 4000);
+    EXPECT_FALSE(line->purgeWouldChange());
+    line->SupprimerPoint(0, 0);
+    EXPECT_EQ(points(line->X, line->Y), (Points { { 4000, 0 } }));
+    EXPECT_TRUE(line->purgeWouldChange());
+    EXPECT_TRUE(line->Purger());
+}
+
+TEST_F(Courbe, ReshapingMeantForTheBoardChangesNothing)
+{
+    const Points clicks { { 0, 0 }, { 4000, 0 }, { 4000, 4000 } };
+    auto line = trace(doc, 1, clicks);
+    line->Translater_Point(1, 500, 500, false, View::Board);
+    line->Translater_Point(1, 500, 500, true, View::Board);
+    line->Translater_Segment(1, 500, 500, View::Board);
+    EXPECT_EQ(points(line->X, line->Y), clicks);
+    EXPECT_EQ(schematicBox(*line), Box(0, 0, 4000, 4000));
 }
 
 TEST_F(Courbe, DrawsSegmentsInItsColourAndCullsAtTheEdge)
